Thumbnails weigh source pixels unevenly whenever the source size is not a whole multiple of the thumbnail size. Shrinking 640 columns to 100 gives some cells six columns and others seven, so the same one-pixel outline comes out darker in one place than in another, and a symmetric picture can get a lopsided thumbnail. Thumbnail should average by true area, with a source pixel that lies across a cell border counting in each cell for the part inside it. Pixel values may change at such ratios. Thumbnail sizes, see-through cells with no picture under them and whole-number reductions must stay as they are.

The loop in Thumbnail gives every cell a block of whole source pixels. The bounds y0, y1, x0 and x1 come from integer division, so each cell starts where the previous one ends and no source pixel is lost or read twice. That part works. What it cannot do is express a cell border that falls inside a source pixel, and at most reduction ratios many borders do.

The comment in the loop already shows the effect: 640 columns into 100 give 0 to 5, then 6 to 11, then 12 to 18. The true width of a cell is 6.4 columns, but the blocks are six or seven wide. Inside a block every pixel counts as one, so a column weighs one sixth in a narrow cell and one seventh in a wide one. The header describes the result as area-averaged, and at such ratios that is only approximately true.

This matters most for outlines. Take a white source of 640 columns with one black column, shrunk to 100 without a key. If the black column is number 8, it falls in cell 1, which holds six columns, and the average is 255 * 5 / 6 = 212.5, stored as 213. If it is number 14, it falls in cell 2, which holds seven columns, and the average is 218.57, stored as 219. The same line therefore has two strengths, depending only on where it stands.

Column 6 shows the other half of the problem. It spans 6.0 to 7.0, while the true border between cells 0 and 1 is at 6.4. The present bounds give all of it to cell 1, which becomes 213, and cell 0 stays at 255. The line should darken both cells, and its position in the thumbnail is slightly wrong as a result.

I want exact overlaps, and I can have them in integers. If one source pixel is counted as `cells` steps long, then a cell is `size` steps long and every border of either kind falls on a whole step. SharesOf works on that scale for one axis and lists, for each cell, the source columns or rows it touches and the length covered. The area of a source pixel in a cell is then the product of a row length and a column length, and the areas in a cell add up to the source width times its height.

With these weights, column 8 covers 100 of the 640 steps of cell 1, which gives 255 * 540 / 640 = 215.16, stored as 215. Column 14 covers 100 steps of cell 2 and also gives 215. Column 6 is split into 40 steps for cell 0 and 60 for cell 1, so they become 239 and 231. The darkening is 16 and 24, together 40, which is the same amount that column 8 puts into one cell.

I considered floating-point overlaps, which need no change of scale. They would bring small rounding errors into the weights, and a border that should coincide with a pixel edge could leave a tiny share in the wrong cell. That is harmful here, because a cell counts as part of the picture as soon as it has any coverage at all. With integers, a pixel that only touches the border gets no entry.

Another candidate is CopyRect in Bitmap, which is documented as area averaging when shrinking. It has no notion of a key colour, though, so key pixels would be mixed into the average and leave exactly the tinted halo that the present coverage blending avoids. Thumbnail needs its own sums, so I keep the averaging here and improve only the weights.

The sums move into a small struct, TCellSum. Key pixels go through AddClear, which raises Total and nothing else, and all other pixels go through Add, which raises the colour sums, Covered and Total. Over then does the same blend as the present channel lambda: the average colour times the coverage, plus the background times the rest, rounded with std::lround. The averaging still works on the stored channel values, so the overall brightness of a thumbnail follows the same rule as before. The final check that flips the lowest blue bit when the result equals the key stays directly after the blend.

Reductions by a whole number must not change, and neither must a copy at full size. In those cases every cell border is also a pixel border, so each source pixel lies in one cell and all pixels carry the same weight. That weight multiplies the colour sums, Covered and Total alike, and it cancels in the divisions. Since the sums are exact integers converted to double, the quotients are the same doubles and the stored colours are identical.

The keyed case has one consequence that I accept knowingly. A cell that holds only a sliver of a picture pixel now has Covered above zero, so it is painted instead of keeping the key. Its colour is then very close to `background`, which is what the blend is meant to produce. This agrees with the header, which reserves the key for cells with nothing of the picture under them. Cells whose whole area is key still skip the SetPixel call and keep the fill.

The type of the sums deserves care. Each colour sum can now reach 255 times the source width times its height, which is about 78 million for a 640x480 source. That would fit in 32 bits, but larger sources would not, and `unsigned long` is not the same width on every platform. I use std::int64_t for lengths, areas and sums. The cost is modest: a cell 6.4 columns wide touches at most eight columns instead of seven, and the share lists are built once per axis before the loop.

The callers need no change, because the signature and the size of the result stay the same. Builder shrinks scenes to fit 100 by 75 without a key and objects to fit a width of 97, and both get their line-art versions through the same function. Scenes are probably 640x480, a ratio of 6.4 on both axes, so their thumbnails will differ slightly from those generated today. Any stored thumbnails kept beside the sources probably have to be rebuilt once.

A test can stay very small. A 3x1 source of white, black, white shrunk to fit 2x2 gives a 2x1 thumbnail. Today its cells are 255 and 128, because the first cell takes one column and the second takes two, whereas by area both are 170. With key, black, key and a white background, the present result is the key and then 128, and the new one is 170 in both cells. I would add a 4x4 source reduced to 2x2 to pin that whole-number ratios are unchanged, and a fully keyed area to pin that it stays see-through.

@@ -3,7 +3,7 @@
  * straight RGBA, which Flatten makes into an opaque Bitmap; LineArtOf and Thumbnail each build a
  * new Bitmap from such a one, and WritePng stores it. The functions share no state, but they rely
  * on exact colour matches with black and the key, so blended edge pixels matter to the later
- * steps.
+ * steps. Thumbnail weighs each source pixel by the exact part of it that lies in a cell.
  */
 #include "tools/art/Render.h"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace mz::art {
 
@@ -126,6 +128,66 @@
     return out;
 }
 
+namespace {
+
+// A source column or row that a thumbnail cell touches, and the length of it inside the cell.
+struct TShare {
+    int At;
+    std::int64_t Length;
+};
+
+// Shares `size` source columns (or rows) out among `cells` equal thumbnail cells. Lengths are
+// counted in steps of 1/cells of a source pixel, so that every border falls on a whole step: a
+// source pixel is `cells` steps long, a cell is `size` steps long, and the lengths in a cell add
+// up to `size` exactly. 640 columns into 100 give cell 0 the columns 0 to 5 whole, 100 steps
+// each, and 40 steps of column 6; the other 60 go to cell 1.
+std::vector<std::vector<TShare>> SharesOf(int size, int cells) {
+    std::vector<std::vector<TShare>> shares(cells);
+    for (int i = 0; i < cells; ++i) {
+        const std::int64_t from = static_cast<std::int64_t>(i) * size;
+        const std::int64_t to = from + size;
+        // Stops before a pixel that only touches the cell's far border, so no length is ever 0.
+        for (std::int64_t at = from / cells; at * cells < to; ++at) {
+            const std::int64_t start = std::max(from, at * cells);
+            const std::int64_t end = std::min(to, (at + 1) * cells);
+            shares[i].push_back({static_cast<int>(at), end - start});
+        }
+    }
+    return shares;
+}
+
+// What one thumbnail cell holds: the channel sums of the source pixels in it, each weighted by
+// its area inside the cell.
+struct TCellSum {
+    std::int64_t Red = 0, Green = 0, Blue = 0;
+    std::int64_t Covered = 0, Total = 0;
+
+    void Add(TColor c, std::int64_t area) {
+        Red += (c & 0xFF) * area;
+        Green += ((c >> 8) & 0xFF) * area;
+        Blue += ((c >> 16) & 0xFF) * area;
+        Covered += area;
+        Total += area;
+    }
+    // Key pixels count in `Total` but not in the sums, so they lower the coverage without
+    // tinting the average.
+    void AddClear(std::int64_t area) { Total += area; }
+
+    // Coverage Covered/Total blends the picture into the cell's background colour, so no
+    // key-coloured halo is left around the thumbnail. Needs some coverage to divide by.
+    TColor Over(TColor background) const {
+        const double a = static_cast<double>(Covered) / Total;
+        auto channel = [&](std::int64_t sum, int shift) {
+            const double fg = static_cast<double>(sum) / Covered;
+            const double bg = (background >> shift) & 0xFF;
+            return static_cast<TColor>(std::lround(fg * a + bg * (1 - a))) << shift;
+        };
+        return channel(Red, 0) | channel(Green, 8) | channel(Blue, 16);
+    }
+};
+
+} // namespace
+
 Bitmap Thumbnail(const Bitmap& source, int maxW, int maxH, bool keyed, TColor key,
                  TColor background, int margin) {
     // The 1.0 prevents enlarging. A 640x480 source in 100x100 scales by 0.15625 to 100x75; the
@@ -136,37 +198,23 @@
     const int th = std::max(1, static_cast<int>(std::lround(source.Height() * scale)));
     Bitmap out(tw + 2 * margin, th + 2 * margin);
     out.Fill(keyed ? key : background);
+    // The shares are the same for every row and every column of cells, so they are found once.
+    const auto rows = SharesOf(source.Height(), th);
+    const auto columns = SharesOf(source.Width(), tw);
     for (int ty = 0; ty < th; ++ty) {
-        // Integer bounds make neighbouring cells meet without gaps or overlap: 640 columns into
-        // 100 give 0 to 5, 6 to 11, 12 to 18 and so on.
-        const int y0 = ty * source.Height() / th;
-        const int y1 = std::max(y0 + 1, (ty + 1) * source.Height() / th);
         for (int tx = 0; tx < tw; ++tx) {
-            const int x0 = tx * source.Width() / tw;
-            const int x1 = std::max(x0 + 1, (tx + 1) * source.Width() / tw);
-            unsigned long r = 0, g = 0, b = 0, n = 0, total = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    ++total;
-                    const TColor c = source.Pixel(x, y);
-                    // Key pixels count in `total` but not in the sums, so they lower the coverage
-                    // without tinting the average.
-                    if (keyed && c == key) continue;
-                    r += c & 0xFF;
-                    g += (c >> 8) & 0xFF;
-                    b += (c >> 16) & 0xFF;
-                    ++n;
+            TCellSum sum;
+            for (const TShare& row : rows[ty])
+                for (const TShare& column : columns[tx]) {
+                    const TColor c = source.Pixel(column.At, row.At);
+                    const std::int64_t area = row.Length * column.Length;
+                    if (keyed && c == key)
+                        sum.AddClear(area);
+                    else
+                        sum.Add(c, area);
                 }
-            if (n == 0) continue; // nothing of the picture here: stays see-through
-            // Coverage n/total blends the picture into the cell's background colour, so no
-            // key-coloured halo is left around the thumbnail.
-            auto channel = [&](unsigned long sum, int shift) {
-                const double fg = static_cast<double>(sum) / n;
-                const double bg = (background >> shift) & 0xFF;
-                const double a = static_cast<double>(n) / total;
-                return static_cast<TColor>(std::lround(fg * a + bg * (1 - a))) << shift;
-            };
-            TColor c = channel(r, 0) | channel(g, 8) | channel(b, 16);
+            if (sum.Covered == 0) continue; // nothing of the picture here: stays see-through
+            TColor c = sum.Over(background);
             // Flips the lowest bit of blue, a change too small to see.
             if (keyed && c == key) c ^= 0x010000; // never the key by accident
             out.SetPixel(tx + margin, ty + margin, c);
